The plane order helpers give no explanation when something goes wrong. A subblock size of zero ends in a bare division by zero. Asking for the sequence number of a subblock that the geometry does not have yields a meaningless number or an out-of-bounds read. A planeset kind other than 1 or 5 silently gets the kind 5 order, and pipe-order numbers that repeat or skip are sorted without comment. Impossible arguments should fail with an exception that names the geometry. The other two cases should be reported on stderr, with the returned order unchanged, so that a failing writer test points to its cause.

These functions supply the expected subblock order to the test writers, so a mistake in them usually shows up far away, as a decoder test that disagrees with a file. The present code says nothing at the point where the mistake happens. I want four situations to explain themselves: a zero subblock size, a subblock outside the geometry, an unknown planeset kind, and pipe-order numbers that do not form a plain sequence.

The zero size is the simplest. The last loop of `subbandSizes` computes `rows` and `columns` by dividing by `g.subblockSize`. For a 16x16 image with size 0, that is a division by zero, which is undefined behaviour and on many machines kills the whole test process with no hint of the geometry. I put the check directly before that loop and throw `std::invalid_argument` with the text "subbandSizes: cannot divide 16x16, 0 levels, subblock size 0 into subblocks". The hostile file helpers take the size from a body description, so a zero there is an easy slip.

`pipeRank` has a different weakness. Its accessors `columns` and `height` index `sizes` directly, and `std::vector::operator[]` is not checked, so a subband index past the end can read foreign memory. A bad row or column is quieter still, because the formula simply takes it in. Take 16x16 with no levels and subblock size 8, which is two rows and two columns. By the term for no levels, columns x r + c, row 0 and column 5 give 5, although only the numbers 0 to 3 exist.

With the check in front of the accessors, the same call throws `std::out_of_range`, and the message names subband 0, row 0, column 5 and the 2 rows x 2 columns that it misses. The subband index is tested first and on its own, because the row and column limits come from `sizes[s]` and can only be read once `s` is known to be valid. `sizes` has `4 * g.levels + 1` entries, so without levels subband 0 is the last valid one.

I throw in these two cases because there is no useful answer to return. An assertion would be shorter, but it disappears in builds with `NDEBUG`, and it would print the condition rather than the values. The exception text carries the geometry, which is what someone needs to repeat the call by hand.

An unknown kind calls for a softer reaction. `subblockOrder` picks `pipeRank` when `kind` is 1 and the running `all.size()` otherwise, so kind 3 quietly gets the order of kind 5. The plane item writer passes its format's kind straight in, and a test that writes a deliberately invalid kind probably relies on getting some order back. Throwing could therefore break a legitimate hostile file, so I print one line to stderr that says which kind came in and that the kind 5 order is used, and the result stays as it is.

The sequence numbers matter most for diagnosis. They should run 0, 1, 2 and so on without repeats or holes, yet the sort only needs them to be comparable. If the formula ever gave two subblocks the same number, `std::stable_sort` would leave them in subband order and the result would look entirely plausible. I have no geometry in mind for which this happens. The point is that the code would not tell us if it did.

After sorting, the check is cheap: each number must be one more than its predecessor, and the first must be 0. Suppose the sorted numbers were 0, 1, 1, 3. Today they are turned into an order without a word. The new report would say that the third subblock has sequence number 1 like the one before it, and that the fourth has 3 where 2 is due, followed by a summary of 2 faults and the geometry. Because the list is sorted, a number below the expected one can only equal its predecessor, so these two wordings cover every fault.

I report these faults rather than throw, since a test that compares the order should still run and show its own mismatch next to the report. A broken term could affect thousands of subblocks in a large image, so only the first four faults are spelled out, while the summary line counts them all. The report runs only for kind 1, because the numbers of the other branch are positions already. An empty list produces no output.

Turning a `SubblockRef` back into a row and a column means dividing by the subband's column count. That is safe here, because a subblock only enters the list from a subband that has at least one column. The wording for the geometry and for a subblock sits in two small local helpers, so the exceptions and the stderr lines describe things the same way, and nothing in the header has to change.

A test should pin down that a zero subblock size throws `std::invalid_argument`, and that a subband, row or column exactly at its limit throws `std::out_of_range` while the last valid one does not. It should also redirect `std::cerr` and check that kind 3 returns the same order as kind 5 with one line of output, and that kind 5 prints nothing. For kind 1, a quiet stream over a range of sizes and levels would double as a check of the formula itself.

@@ -1,8 +1,25 @@
 #include "PlaneOrder.h"
 
 #include <algorithm>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 namespace quarn_test {
+
+namespace {
+
+std::string describeGeometry(const PlaneGeometry& g) {
+    return std::to_string(g.width) + "x" + std::to_string(g.height) + ", " +
+           std::to_string(g.levels) + " levels, subblock size " + std::to_string(g.subblockSize);
+}
+
+std::string describeSubblock(std::uint32_t s, std::uint64_t r, std::uint64_t c) {
+    return "subband " + std::to_string(s) + " row " + std::to_string(r) + " column " +
+           std::to_string(c);
+}
+
+} // namespace
 
 std::vector<SubbandSize> subbandSizes(const PlaneGeometry& g) {
     std::vector<SubbandSize> sizes(4 * g.levels + 1);
@@ -18,6 +35,9 @@
         h = (h + 1) / 2;
     }
     sizes[0] = {w, h, 0, 0};
+    if (g.subblockSize == 0)
+        throw std::invalid_argument("subbandSizes: cannot divide " + describeGeometry(g) +
+                                    " into subblocks");
     for (SubbandSize& s : sizes) {
         s.rows = (s.height + g.subblockSize - 1) / g.subblockSize;
         s.columns = (s.width + g.subblockSize - 1) / g.subblockSize;
@@ -25,6 +45,7 @@
     return sizes;
 }
 
+// Throws std::out_of_range for a subblock that the geometry does not have.
 // The rank formula, term by term:
 //   no levels: columns x r + c.
 //   a partial last row: after all full rows, in subband order.
@@ -37,6 +58,15 @@
     const std::uint64_t S = g.subblockSize;
     const std::uint32_t L = g.levels;
     const std::vector<SubbandSize> sizes = subbandSizes(g);
+    if (s >= sizes.size())
+        throw std::out_of_range("pipeRank: " + describeSubblock(s, r, c) + " is outside " +
+                                std::to_string(sizes.size()) + " subbands (" +
+                                describeGeometry(g) + ")");
+    if (r >= sizes[s].rows || c >= sizes[s].columns)
+        throw std::out_of_range("pipeRank: " + describeSubblock(s, r, c) + " is outside " +
+                                std::to_string(sizes[s].rows) + " rows x " +
+                                std::to_string(sizes[s].columns) + " columns (" +
+                                describeGeometry(g) + ")");
     auto columns = [&](std::uint32_t i) -> std::uint64_t { return sizes[i].columns; };
     auto height = [&](std::uint32_t i) -> std::uint64_t { return sizes[i].height; };
     auto fullRows = [&](std::uint32_t i) { return height(i) / S; };
@@ -80,7 +110,39 @@
     return static_cast<std::uint64_t>(rank);
 }
 
+namespace {
+
+// Reports on stderr where the sorted sequence numbers do not run 0, 1, 2, ...: a number is either
+// shared by two subblocks or skipped. The first few faults are spelled out, all are counted.
+void reportRankFaults(const PlaneGeometry& g, const std::vector<SubbandSize>& sizes,
+                      const std::vector<std::pair<std::uint64_t, SubblockRef>>& ranked) {
+    const std::size_t spelledOut = 4;
+    auto name = [&](const SubblockRef& ref) {
+        const std::uint32_t columns = sizes[ref.subband].columns;
+        return describeSubblock(ref.subband, ref.subblock / columns, ref.subblock % columns);
+    };
+    std::size_t faults = 0;
+    for (std::size_t i = 0; i < ranked.size(); ++i) {
+        const std::uint64_t rank = ranked[i].first;
+        const std::uint64_t expected = i == 0 ? 0 : ranked[i - 1].first + 1;
+        if (rank == expected || ++faults > spelledOut) continue;
+        std::cerr << "subblockOrder: " << name(ranked[i].second) << " has sequence number " << rank;
+        if (rank < expected)
+            std::cerr << " like " << name(ranked[i - 1].second) << '\n';
+        else
+            std::cerr << " where " << expected << " is due\n";
+    }
+    if (faults != 0)
+        std::cerr << "subblockOrder: " << faults << " faults in the pipe order of "
+                  << describeGeometry(g) << '\n';
+}
+
+} // namespace
+
 std::vector<SubblockRef> subblockOrder(const PlaneGeometry& g, std::uint32_t kind) {
+    if (kind != 1 && kind != 5)
+        std::cerr << "subblockOrder: unknown planeset kind " << kind
+                  << ", using the order of kind 5 (" << describeGeometry(g) << ")\n";
     const std::vector<SubbandSize> sizes = subbandSizes(g);
     std::vector<std::pair<std::uint64_t, SubblockRef>> all;
     for (std::uint32_t s = 0; s < sizes.size(); ++s)
@@ -90,6 +152,7 @@
                     {kind == 1 ? pipeRank(g, s, r, c) : all.size(), {s, r * sizes[s].columns + c}});
     std::stable_sort(all.begin(), all.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
+    if (kind == 1) reportRankFaults(g, sizes, all);
     std::vector<SubblockRef> order;
     for (const auto& entry : all)
         order.push_back(entry.second);
